Taking the publication records out of the process model has to be fully reversible, and today it is not in three cases. If the removal fails partway, the caller gets the failure and no way to restore the records already taken out. If a node that stood between records has gone in the meantime, the record before it goes back at the end, out of order. And the records are noted from the document's tree but removed through the process model, which need not be bound to that same tree. Records should return to their places in each case, because losing one loses publication data.

`modelRemovePublications` removes the `Publication` records through `mBusinessProcess->GetPublications().RemoveAll(&ok)` and returns a function that puts them back. To do that it pairs each record with its next sibling and walks the pairs in reverse. In the ordinary case this works: the last record goes back first, and each earlier one finds its follower in place. The weakness is in what happens when something departs from that ordinary case.

The first gap is failure. The way back exists only as the return value, and it is built after `RemoveAll` has run. If `RemoveAll` throws after taking out some records, the exception leaves the function, the pairs are destroyed and nobody can restore anything. Take a container with records A and B and a failure after A is out: under the present lines the container is left with B only. The same happens if memory runs out while the returned `std::function` is being made, since the records are already gone by then.

The second gap is the single remembered follower. Take the children A, blank1, B, blank2. After the removal blank1 and blank2 remain. If blank1 also leaves before the records return, B goes in before blank2, but the follower of A no longer has the container as its parent, so A is appended. The result is B, blank2, A. The records are all present but their order has changed, and the comment's promise that the tree reads as before does not hold for them.

The third gap is that two different look-ups are meant to name the same element. The pairs come from an absolute path in `mDomDefinition`, while the removal acts on whatever element `mBusinessProcess` is bound to. They agree once the model has been loaded from the current tree, but nothing in this function ensures it. If the model is still bound to an earlier tree, the records noted are not the ones removed, and the removed ones never come back. Reading the container as the `Publications` child of `mBusinessProcess->GetXml(true)` removes the doubt, because the model's parts are defined as the first child of that name under the bound element. The read-only form also creates nothing in the tree.

For the order, I want to remember the container's complete list of children rather than one neighbour per record. Walking that list from last to first, I keep the nearest child that is in the container at that moment, and I insert each missing record before it. In the example, B goes before blank2 and becomes the follower itself, blank1 is skipped because it has no parent, and A goes before B. The result is A, B, blank2. Searching forward through the current siblings at restore time would not work, because a node that has been taken out no longer knows its old neighbours.

This is enough state and logic to deserve a small class, `PublicationPlaces`, local to this source file. The function then creates the way back before it removes anything, calls it in a `catch (...)` block and rethrows, and otherwise returns it. A failed removal therefore restores A before B and still reports the original failure. Making the `std::function` first also closes the memory case, since an allocation failure there now happens while the tree is untouched.

Some behaviour has to stay as it is. Only `Publication` elements go back; a blank or comment that somebody else removed stays out, since this function did not take it. A record that has a parent is left alone, so calling the returned function twice does no harm. When no later child survives, the record is appended, as now, so it lands after anything added in the meantime. With no `Publications` element the list is empty and putting back does nothing. The value in `ok` is still not examined, because giving it a meaning would change what callers get.

Restoring inside the `catch` block could itself throw and replace the first failure. The likely case is a tree whose changes are refused, where the XML layer throws before making any change. There the removal takes nothing out, every record still has its parent, and putting back asks for no change, so the original exception passes through. I see no need for a second handler around it.

A test should compare the serialised tree before the removal and after putting back, with blanks and a comment between the records. A second one should remove the blank after the first record in between and expect the records in their former order. A third should call the returned function twice and expect no duplicates. A failure halfway through `RemoveAll` is harder to provoke, but a refused change can at least confirm that the exception arrives and the records are untouched.

@@ -61,26 +61,56 @@
 
 QString cDocument::modelProcessName() { return mBusinessProcess ? mBusinessProcess->GetName() : QString(); }
 
+namespace {
+// Where the records of a Publications element stand among all its children (the blanks between
+// them included), so that records taken out can go back to their places.
+class PublicationPlaces {
+public:
+    explicit PublicationPlaces(const XmlNode& container) : container_(container) {
+        if (container_) children_ = container_.childNodes();
+    }
+
+    // Puts back every record that is out of the tree: before the nearest child that followed it
+    // and is in the container now, else last. It goes from the last child to the first, so that
+    // a record put back is the follower of the ones before it.
+    void putBack() {
+        XmlNode follower;
+        for (auto it = children_.crbegin(); it != children_.crend(); ++it) {
+            XmlNode child = *it;
+            if (isRecord(child) && child.parent().isNull()) {
+                if (follower)
+                    container_.insertBefore(child, follower);
+                else
+                    container_.appendChild(child);
+            }
+            if (child.parent() == container_) follower = child;
+        }
+    }
+
+private:
+    static bool isRecord(const XmlNode& node) {
+        return node.kind() == XmlNode::Kind::Element && node.name() == QLatin1String("Publication");
+    }
+
+    XmlNode container_;
+    QList<XmlNode> children_;  // every child in order, as it was before the removal
+};
+}  // namespace
+
 std::function<void()> cDocument::modelRemovePublications() {
     if (!mBusinessProcess) return [] {};
-    // Each record with the node that followed it: put back in reverse order, every one finds
-    // its follower in place again, and the tree reads as before, blanks between them included.
-    std::vector<std::pair<XmlNode, XmlNode>> records;
-    const XmlNode container =
-        mDomDefinition.selectSingleNode(QStringLiteral("/BPDefinition/DazuvaBPEngine/BusinessProcess/Publications"));
-    if (container)
-        for (const XmlNode& record : container.children("Publication"))
-            records.emplace_back(record, record.nextSibling());
+    // The places are read from the element the model is bound to, the one RemoveAll acts on, and
+    // the way back is made before anything is taken out.
+    std::function<void()> putBack =
+        [places = PublicationPlaces(mBusinessProcess->GetXml(true).child("Publications"))]() mutable {
+            places.putBack();
+        };
     bool ok = true;
-    mBusinessProcess->GetPublications().RemoveAll(&ok);
-    return [container, records = std::move(records)]() mutable {
-        XmlNode parent = container;
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            if (!it->first.parent().isNull()) continue;  // still in the tree
-            if (it->second && it->second.parent() == parent)
-                parent.insertBefore(it->first, it->second);
-            else
-                parent.appendChild(it->first);
-        }
-    };
+    try {
+        mBusinessProcess->GetPublications().RemoveAll(&ok);
+    } catch (...) {
+        putBack();  // the caller gets no way back from a removal that failed
+        throw;
+    }
+    return putBack;
 }
